The decode and fingerprint benchmarks can print a timing for work that was not done. A decode error ends a pass as if the file were finished, the library reference ignores failed reads and sends, and neither the hashing run nor the plain read checks for failure. A run cut short looks fast, so the ratios mislead. Any such failure should appear as a failed run with its cause. The library reference should also decode to the very end, as our own decoder does, and both decoding benchmarks should show how many samples they got per file.

These benchmarks exist for their ratios: our decoder over the library's own loop, and hashing over reading. A ratio is only worth something if both sides finished the same work. Today several failures end a pass early and the pass is still timed as a complete one, which makes the broken side look better rather than worse.

In BM_DecodeToFloats the condition `!block || !block->has_value()` treats two different results alike. An empty optional is the normal end of the stream, while a missing `block` is a `MediaIoError`. Both reach the same `break`, so the iteration completes and its shortened time goes into the average. The error text is available at that point and is dropped.

Take a pass that fails after 1,000,000 of the roughly 5,292,000 samples in 60 s of stereo at 44.1 kHz. Under the present lines that iteration adds 1,000,000 to `samples`, and the benchmark prints a time of perhaps a fifth of the true one. Under the new lines it calls `SkipWithError` with the error's `to_string()` and returns, so the run shows the decode error and no time. I split the condition in two and leave the end of the stream as the only way to `break`.

The library reference has the same weakness in a different form. `while (av_read_frame(format, packet) >= 0)` stops on any negative code, whether it is `AVERROR_EOF` or a real read error. A packet that `avcodec_send_packet` refuses is passed over, and the inner loop takes every negative code from `avcodec_receive_frame` as meaning that there are no more frames. If the decoder failed to open, every send would probably be refused, and the benchmark would time little more than demuxing.

The reference also never drains its decoder. It stops after the last packet, while `decode_next_packet` is documented to return the end of the stream only after the decoder is drained. For wav, flac and mp3 on one thread the decoder probably holds nothing back, so I expect no change in the counts. Still, the two sides should follow the same protocol instead of relying on that property of three codecs.

Sending and receiving now happen twice, once per packet and once for the drain, so I move them into a small function, `decode_packet`. It returns the library's code if the send fails. After that it receives frames until a negative code arrives, and turns `AVERROR(EAGAIN)` and `AVERROR_EOF` into 0, because the first asks for another packet and the second says the drain is complete. Any other code is a failure and is returned as it is. The sample arithmetic moves over unchanged, so an mp3 frame of 1152 samples in stereo still adds 2304.

The loop then carries one `result`. It continues while `result` is not negative, and it ends on a failed decode as well as on a failed read. Only `AVERROR_EOF` leads to the call with a null packet, which tells the decoder that the stream is over. `decode_packet` cannot confuse this check, because it reports a normal finish as 0 and a send before the drain has no reason to answer with the end of the stream.

I considered returning straight from the middle of the loop on failure, as the open check does, but that would leak the frame, the packet, the decoder and the container. Wrapping all four in an owning type would solve it too, at the price of more code than the rest of the loop. Keeping the code in `result` until the existing frees have run is simpler: a failed pass goes through the same teardown as a good one, and only then calls `SkipWithError` with `av_error_text(result)`.

The open check has a small leak of the same kind. When `avformat_open_input` succeeds and `avformat_find_stream_info` fails, the benchmark returns with the container still open. Calling `avformat_close_input` there is safe in both cases, because a failed open leaves the pointer null and the library accepts that. The "open failed" text stays.

Failing loudly does not cover a decoder that reports success but returns fewer samples. For that I want the count in the output. `SetItemsProcessed` only gives a rate, which mixes the count with the time. A counter with `kAvgIterations` gives the samples per pass, and both decoding benchmarks set it through one shared function, together with the label and the item count they already report. The wav and flac rows should show the same figure on both sides.

I do not turn that into a hard check against 5,292,000. For mp3 the exact count depends on how the encoder's delay and padding are stated and trimmed, and an assertion on it could fail for reasons unrelated to the benchmark. A visible number lets the person reading the ratio judge it. The console probably rounds large counters, so an exact comparison is better made on the JSON output.

On the hashing side, `sha256_file_fingerprint` returns an expected value, and today the benchmark passes it to `DoNotOptimize` without looking at it. In BM_PlainRead a failed `open` gives `fd` -1, the first `read` returns -1, the loop ends at once, and `SetBytesProcessed` still credits the whole file size per iteration. With a permission error, that prints an enormous throughput. With the new lines the same case shows the system's text followed by " (os error 13)", since I use `system_error_text`, the media layer's own wording for such errors.

One detail in BM_PlainRead needs care. `close` can overwrite `errno`, so a failed `read` must be reported before the descriptor is closed, and the return comes after the close. The open failure is simpler, as there is no descriptor to close. The end of the file is still a `read` of 0, and the 65536-byte buffer is unchanged, so a successful pass does the same reads as before. The extra comparisons cost nothing measurable beside a system call.

There is no unit test for this file, so what matters is checking it by hand. A normal run should give times for all eight rows and matching sample counts for wav and flac. Truncating a fixture is a poor test of the error paths, because a short file may well just end early. Making the fixture unreadable once it exists is better, as it should turn the affected rows into errors with a cause. `av_error_text` comes from the same private header as `quiet_library_logging`, which the benchmark already calls, so it should link without a build change.

@@ -5,14 +5,20 @@
 // without our reader, conversion or blocks): the ratio is our overhead per file.
 // BM_Fingerprint against BM_PlainRead (reading the file in the same 64 KiB pieces): the
 // ratio is the cost of hashing over reading.
+//
+// A pass that fails is reported as an error and not as a time: a pass cut short would look fast.
+// Both decoding benchmarks report samples_per_file; compare their times only when these agree.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -57,6 +63,21 @@
   return files[static_cast<std::size_t>(format)];
 }
 
+// What both decoding benchmarks report, given the samples of all their iterations together.
+void report_decode(benchmark::State& state, std::int64_t samples) {
+  // The total across all iterations lets the library report samples per second.
+  state.SetItemsProcessed(samples);
+  // The average over the iterations is the count of one pass over the file.
+  state.counters["samples_per_file"] =
+      benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
+  state.SetLabel(kFormats[state.range(0)]);
+}
+
+// Marks the run as failed with the text of a system error; the caller then returns.
+void skip_with_system_error(benchmark::State& state, std::error_code code) {
+  state.SkipWithError(system_error_text(code).c_str());
+}
+
 void BM_DecodeToFloats(benchmark::State& state) {
   const fs::path& file = fixture(static_cast<int>(state.range(0)));
   std::int64_t samples = 0;
@@ -70,19 +91,36 @@
     }
     for (;;) {
       auto block = decode_next_packet(*audio);
-      // A decode error ends the loop the same way an empty optional (end of stream) does.
-      if (!block || !block->has_value()) break;
+      if (!block) {
+        state.SkipWithError(block.error().to_string().c_str());
+        return;
+      }
+      // An empty optional is the end of the stream.
+      if (!block->has_value()) break;
       // size() counts interleaved floats, frames times channels, which matches the reference's
       // nb_samples times nb_channels.
       samples += static_cast<std::int64_t>((*block)->size());
       benchmark::DoNotOptimize((*block)->data());
     }
   }
-  // The total across all iterations lets the library report samples per second.
-  state.SetItemsProcessed(samples);
-  state.SetLabel(kFormats[state.range(0)]);
+  report_decode(state, samples);
 }
 BENCHMARK(BM_DecodeToFloats)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Sends `packet` to the decoder, or the end of the stream when it is null, and adds the samples
+// of every frame the decoder then gives. Returns 0, or the library's error code.
+int decode_packet(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame,
+                  std::int64_t& samples) {
+  int result = avcodec_send_packet(decoder, packet);
+  if (result < 0) return result;
+  while ((result = avcodec_receive_frame(decoder, frame)) >= 0) {
+    // Widened before the multiply. An mp3 frame of 1152 samples in stereo adds 2304.
+    samples += std::int64_t{frame->nb_samples} * frame->ch_layout.nb_channels;
+    benchmark::DoNotOptimize(frame->extended_data[0]);
+  }
+  // Neither is a failure: the decoder wants the next packet, or it has given its last frame.
+  return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
+}
 
 void BM_PlainLibraryDecode(benchmark::State& state) {
   const fs::path& file = fixture(static_cast<int>(state.range(0)));
@@ -93,6 +131,8 @@
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0 ||
         avformat_find_stream_info(format, nullptr) < 0) {
+      // Does nothing when the open itself failed, which leaves `format` null.
+      avformat_close_input(&format);
       state.SkipWithError("open failed");
       return;
     }
@@ -108,25 +148,26 @@
     AVFrame* frame = av_frame_alloc();
     // Each packet of the chosen stream is sent, then every frame it yields is drained. Packets of
     // other streams are only released.
-    while (av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0) {
-        while (avcodec_receive_frame(decoder, frame) >= 0) {
-          // Widened before the multiply. An mp3 frame of 1152 samples in stereo adds 2304.
-          samples += std::int64_t{frame->nb_samples} * frame->ch_layout.nb_channels;
-          benchmark::DoNotOptimize(frame->extended_data[0]);
-        }
-      }
+    // A failed read or decode ends the pass; its code is kept until everything is freed.
+    int result = 0;
+    while (result >= 0 && (result = av_read_frame(format, packet)) >= 0) {
+      if (packet->stream_index == index) result = decode_packet(decoder, packet, frame, samples);
       av_packet_unref(packet);
     }
+    // At the end of the file the decoder is drained of any frames it still holds.
+    if (result == AVERROR_EOF) result = decode_packet(decoder, nullptr, frame, samples);
     // Freed in reverse order of allocation, inside the loop, so each iteration pays the full setup
     // and teardown.
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
     avformat_close_input(&format);
-  }
-  state.SetItemsProcessed(samples);
-  state.SetLabel(kFormats[state.range(0)]);
+    if (result < 0) {
+      state.SkipWithError(av_error_text(result).c_str());
+      return;
+    }
+  }
+  report_decode(state, samples);
 }
 BENCHMARK(BM_PlainLibraryDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +176,10 @@
   const fs::path& file = fixture(0);
   for (auto _ : state) {
     auto fingerprint = sha256_file_fingerprint(file);
+    if (!fingerprint) {
+      skip_with_system_error(state, fingerprint.error());
+      return;
+    }
     benchmark::DoNotOptimize(fingerprint);
   }
   // Each iteration covers the whole file once, so bytes equal iterations times the file size.
@@ -146,10 +191,22 @@
   const fs::path& file = fixture(0);
   std::vector<char> buffer(65536);
   for (auto _ : state) {
-    // Reads in 64 KiB pieces until read returns 0 at end of file or a negative value.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) benchmark::DoNotOptimize(buffer.data());
+    if (fd < 0) {
+      skip_with_system_error(state, std::error_code(errno, std::generic_category()));
+      return;
+    }
+    // Reads in 64 KiB pieces until read returns 0 at end of file or a negative value on failure.
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer.data(), buffer.size())) > 0) {
+      benchmark::DoNotOptimize(buffer.data());
+    }
+    // Reported before the close, which may overwrite errno.
+    if (count < 0) {
+      skip_with_system_error(state, std::error_code(errno, std::generic_category()));
+    }
     ::close(fd);
+    if (count < 0) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
 }
